Several operators accept operand types that SQL Server refuses, and the embedded backend returns wrong numbers instead of an error. `5.0 & 1` works on the decimal's stored units, `~` on a bit gives -2, and a date under `&` is read as its year.

Wanted:
- `&`, `|`, `^` and `~` refuse decimal (including integer literals beyond int), money, float and date types.
- The binary ones refuse two texts, convert text beside an integer, and stay bigint for bigint operands.
- `~` refuses text and is right for bit and tinyint.
- Minus refuses bit and date types, and gives smallint for tinyint.
- `%` refuses float.
- A datetime under `%` is reported as modulo.

The bitwise branch of `binary` sets the result type to `TypeRef::integer()` and joins `a.sql` and `b.sql` with the operator, or passes them to `tsql_bitxor` for `^`, whatever the operand types are. That is right for two ints. For money, a decimal with a scale, a float, a date or text the SQL text does not hold the integer that the branch assumes, and nothing reports it.

Exact numbers are the worst case. In this emitter the SQL of an exact value gives its units at the scale of its type, not the value itself. `5.0` is a decimal(2,1) with 50 units, so `5.0 & 1` becomes `(50 & 1)`, which is 0, while 5 & 1 is 1. SQL Server computes neither and refuses the types. With the new check the statement fails with error 402: "The data types decimal(2,1) and int are incompatible in the '&' operator."

The unary path has the same gap. Apart from `not`, only a minus on an exact operand gets its own handling, and `~` falls through to the general line that writes the operator, a blank and the operand. `~ 1.5` therefore becomes `(~ 15)`, which is -16 units, and the result keeps the type decimal(2,1), so it reads as -1.6. Under the new lines it fails with 8117: "Operand data type decimal(2,1) is invalid for '~' operator."

Dates and floats go wrong more quietly. A datetime is stored as text, and SQLite reads the leading digits of text when it needs an integer, so '2024-01-30' under `&` counts as 2024. A float loses its fraction in the same way. Neither has a meaning in SQL Server, so refusing both is the only faithful answer.

I put the rule into `has_bits`: the integer types pass, and so does an unknown type. The unknown case matters because a `?` parameter has no type at translation time, and refusing it would break statements that are valid today. A bare NULL has type int with a flag, so it passes as well and still yields NULL.

Text needs more than a yes or no. SQL Server converts text that stands beside an integer, but refuses two texts. `bitwise_result` follows that, and the branch then passes the text operand through `assign` with the other operand's type. Today `'12abc' & 4` reaches SQLite unchanged and gives 12 & 4, which is 4. After the change the text goes through the ordinary conversion to int, which should report a conversion error. I take the other operand's type rather than always int, so that text beside a bigint is not squeezed into 32 bits.

The fixed int result type is also wrong for bigint. SQLite computes `@big & @mask` in 64 bits, but the value is labelled int, so a caller sees the wrong type, and arithmetic around it is probably checked against int's range. `bitwise_result` returns bigint when either side is bigint. I leave the other combinations at int, as they are now, because an int result holds all of those values.

For `~`, two integer types need their own SQL. SQLite's complement of 1 is -2, which is neither value of a bit and lies outside tinyint. For a bit I write `(NOT x)`, which gives 0 for 1, 1 for 0 and NULL for NULL. For a tinyint I keep the low eight bits with `(~ x & 255)`, so 1 gives 254. int, smallint and bigint are signed, and the existing general line is already correct for them.

Minus is stricter in SQL Server than in the present code. It refuses bit and the date types, whereas here a negated datetime would turn into a negative year that still carries the datetime type. `check_unary_operand` refuses these with 8117. I deliberately leave text under minus alone: the line that assigns `v.type` already gives it an unknown type, which looks like a choice to settle it at run time. Minus on a tinyint now has the type smallint, because tinyint has no negative values.

The `%` operator belongs to the same problem. The arithmetic path goes straight to `arithmetic_result` without asking whether an operand is approximate, and SQLite's `%` works on integers. A float 7.5 modulo 2 would thus probably come out as 1, with no sign that the fraction was dropped. SQL Server reports 402 for this, so I check it before the result type is computed. Decimal operands are untouched there, since modulo is defined for them.

The datetime branch already refuses operators other than plus and minus, but its message knows only two names: anything that is not `*` is called "divide". A datetime under `%` is therefore reported under the wrong operator. The branch for datetime2, time and datetimeoffset spells out all five names in a nested conditional. I move those names into `operator_name` and use it in both branches, so the texts cannot drift apart, and the precise-time messages read as before.

An alternative is to convert exact operands and floats to integers before the bitwise operator. That would give plausible numbers, but a query written against the embedded backend would then fail on a real server, which defeats the purpose of reproducing its meaning. Another option is a check inside the runtime functions, but units of up to 18 digits arrive there as plain integers, so the type is already lost. The translator is the place that knows it.

One consequence deserves attention. An integer literal too large for int has a decimal type in this translator, so `@big & 4294967296` is now refused, although its units equal its value and it happens to work today. SQL Server treats that literal as numeric and refuses it too; a cast to bigint is the way to write it. The helpers take `TypeRef` rather than `Value`, because `Value` is private to `Emitter` and free functions cannot name it.

Tests should pin error 402 for `5.0 & 1`, for a float and for a datetime under a bitwise operator, and for two texts. They should pin 8117 for `~ 1.5` and for minus on a bit. They should also check the results: `~` on a bit holding 1 gives 0, on a tinyint holding 1 gives 254, and `&` on a bigint reports bigint. A float under `%` should fail, and the message for a datetime under `%` should say "modulo". Finally, `6 & 3` should still emit `(6 & 3)` with type int, and a `?` operand should still translate.

@@ -66,6 +66,51 @@
     return false;
   };
   return aggregate(*c.items[0].expr);
+}
+
+// An arithmetic operator as SQL Server's messages name it.
+std::string operator_name(char op) {
+  switch (op) {
+    case '+': return "add";
+    case '-': return "subtract";
+    case '*': return "multiply";
+    case '/': return "divide";
+    default: return "modulo";
+  }
+}
+
+// `op` in these two: the operator as the message names it.
+[[noreturn]] void fail_incompatible(const TypeRef& a, const TypeRef& b, const std::string& op) {
+  fail(kIncompatibleTypes, "The data types " + type_name(a) + " and " + type_name(b) + " are incompatible in the " +
+                               op + " operator.");
+}
+
+[[noreturn]] void fail_invalid_operand(const TypeRef& t, const std::string& op) {
+  fail(kInvalidOperandType, "Operand data type " + type_name(t) + " is invalid for " + op + " operator.");
+}
+
+// Whether & | ^ and ~ work on a value of type `t`: the int family and bit. The
+// SQL of an exact number is its units, whose bits mean nothing. An unknown
+// type (a parameter) is left to run time.
+bool has_bits(const TypeRef& t) { return t.is_integer() || t.unknown_type(); }
+
+// The type of a & b, a | b and a ^ b. Text is taken beside an integer only,
+// whose type it is converted to.
+TypeRef bitwise_result(const std::string& op, const TypeRef& a, const TypeRef& b) {
+  const auto accepted = [](const TypeRef& t, const TypeRef& other) {
+    return has_bits(t) || (t.is_text() && has_bits(other));
+  };
+  if (!accepted(a, b) || !accepted(b, a)) fail_incompatible(a, b, "'" + op + "'");
+  const bool big = a.type == SqlType::BigInt || b.type == SqlType::BigInt;
+  return big ? TypeRef::of(SqlType::BigInt) : TypeRef::integer();
+}
+
+// Refuses an operand that the sign or complement `op` does not take.
+void check_unary_operand(const std::string& op, const TypeRef& t) {
+  if (op == "~" && !has_bits(t)) fail_invalid_operand(t, "'~'");
+  if (op == "-" && (t.type == SqlType::Bit || t.is_datetime() || t.is_precise_time())) {
+    fail_invalid_operand(t, "minus");
+  }
 }
 
 }  // namespace
@@ -289,13 +334,26 @@
     v.sql = "(NOT " + a.sql + ")";
     v.type = TypeRef::of(SqlType::Bit);
   } else {
+    check_unary_operand(e.name, a.type);
     v.type = a.type.is_text() ? TypeRef::unknown() : a.type;
+    // tinyint holds no negative number: its negation is a smallint.
+    if (e.name == "-" && a.type.type == SqlType::TinyInt) v.type = TypeRef::of(SqlType::SmallInt);
     if (a.type.is_exact() && e.name == "-") {
       if (auto d = literal_number(a); d && sqlite::rescale(*d, a.type.scale)) {
         v.sql = units_literal(-sqlite::rescale(*d, a.type.scale)->units, exact_target(a.type));
       } else {
         v.sql = "tsql_xneg(" + a.sql + "," + std::to_string(exact_target(a.type)) + ")";
       }
+      return v;
+    }
+    // SQLite's ~ works on signed 64 bits, where ~1 is -2. The complement of a
+    // bit is the other bit, that of a tinyint stays within its eight bits.
+    if (e.name == "~" && a.type.type == SqlType::Bit) {
+      v.sql = "(NOT " + a.sql + ")";
+      return v;
+    }
+    if (e.name == "~" && a.type.type == SqlType::TinyInt) {
+      v.sql = "(~ " + a.sql + " & 255)";
       return v;
     }
     // A blank after the sign: "-" before "-1" would start a comment.
@@ -553,7 +611,13 @@
   }
   if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=") return comparison(op, a, b);
   if (op == "&" || op == "|" || op == "^") {
-    v.type = TypeRef::integer();
+    v.type = bitwise_result(op, a.type, b.type);
+    // Text takes the type of the integer beside it: SQLite would read '12abc' as 12.
+    if (a.type.is_text() && b.type.is_integer() && !b.type.null_literal) {
+      a.sql = assign(a, b.type);
+    } else if (b.type.is_text() && a.type.is_integer() && !a.type.null_literal) {
+      b.sql = assign(b, a.type);
+    }
     if (op == "^") {
       // Each operand once: written twice, a chain a ^ b ^ c ... doubled the
       // text at every link.
@@ -567,15 +631,13 @@
   if ((a.type.is_precise_time() && !b.type.null_literal) || (b.type.is_precise_time() && !a.type.null_literal)) {
     // datetime2, time and datetimeoffset take no numbers: dateadd adds to them.
     if (a.type.is_precise_time() && b.type.is_precise_time()) {
-      fail(kInvalidOperandType, "Operand data type " + type_name(a.type) + " is invalid for " +
-                                    (c == '+'   ? "add"
-                                     : c == '-' ? "subtract"
-                                     : c == '*' ? "multiply"
-                                     : c == '/' ? "divide"
-                                                : "modulo") +
-                                    " operator.");
+      fail_invalid_operand(a.type, operator_name(c));
     }
     fail(kOperandTypeClash, "Operand type clash: " + type_name(a.type) + " is incompatible with " + type_name(b.type));
+  }
+  // SQL Server has no modulo of a float; SQLite's % would drop the fractions.
+  if (c == '%' && (a.type.is_approximate() || b.type.is_approximate())) {
+    fail_incompatible(a.type, b.type, operator_name(c));
   }
   TypeRef result = arithmetic_result(c, a.type, b.type);
   // A parameter of unknown type with an exact number is taken as a number of its type.
@@ -609,9 +671,7 @@
       fail(kOperandTypeClash, "Operand type clash: date is incompatible with " + type_name(other.type));
     }
     if (c != '+' && c != '-') {
-      fail(kIncompatibleTypes, "The data types " + type_name(a.type) + " and " + type_name(b.type) +
-                                   " are incompatible in the " + std::string(c == '*' ? "multiply" : "divide") +
-                                   " operator.");
+      fail_incompatible(a.type, b.type, operator_name(c));
     }
     // datetime + or - a number of days (a fraction for the time of day), or
     // another datetime as its days since 1900-01-01.
